When a remote settings file is refused, the log says only that it is not a JSON object of strings. A missing comma therefore reads the same as a file whose root is a list, and whoever maintains the file has to hunt for the mistake. A key given twice is worse: the later value silently wins. Please have the log say roughly which line a syntax error is on, and warn about each top-level key that appears more than once in a file that loads. Which files load, and which values they give, must stay as they are.

LoadFile parses the text into a `nlohmann::json` value with exceptions switched off, then tests `object.is_discarded() || !object.is_object()`. Both outcomes share one error message. A discarded value carries no position, so by the time the message is built, the place of the syntax error is already lost. A root that is valid JSON of the wrong kind is a different mistake, but the log describes it in the same words.

Repeated keys disappear even earlier. The parsed object holds one value per key, and a second occurrence overwrites the first while the object is being built. The loop over `object.items()` therefore sees only the survivor and has nothing to compare it with. Any check for repetition has to happen while the parser is still meeting the keys.

Two smaller routes are possible. Letting the parser throw would give a position, but the present code deliberately chooses a parse that does not throw, and I want to keep that. A parser callback could observe the keys and leave the rest alone, but it would still end in a discarded value without a position. The library's SAX interface covers both needs in one pass: it reports each key as it is read, and it passes a syntax error to a handler along with the byte position. It also makes the intermediate JSON tree unnecessary, because the string members can go directly into the map.

So I write a `SettingsReader` that derives from `nlohmann::json_sax<nlohmann::json>` and keeps a nesting depth. At depth 0 only an object is acceptable; any other root makes the handler return false, which stops the parse. At depth 1 a string becomes a setting and any other value puts its key among those left out. Deeper values are ignored, because the member that contains them has already been left out. `errorByte` is set only by `parse_error`, so a wrong root leaves it at 0 and the two kinds of refusal can be told apart.

The last occurrence must keep winning, including when the types differ. In `{"a": "1", "a": 2}` the present tree ends up holding the number, so `a` is reported as not a string and the load yields 0 keys. The reader has to match that, so a value that is not a string erases an earlier string under the same key, and a later string takes its key out of `leftOut` again. Without those two steps, the change would quietly alter which values reach the store.

For the line number, I count the newlines before the reported byte. The parser's position is the end of the token it could not accept, and at the end of the input it can lie one past the last byte, so I subtract one and cap the result at the text size. The message says "near line" because a missing comma is noticed only at the next token, which is often on the following line. An empty file is a syntax error too and gives line 1.

Take a file whose first line is `{`, whose second is `"app_opts": "ad_is_open=1"` without a comma, whose third is `"banner": "on"` and whose fourth is `}`. Today the message ends with "is not a JSON object of strings, skipped". With the reader it ends with "is not a JSON object of strings, skipped (syntax error near line 3)", because the parser stops at `"banner"` and two newlines come before it. A file holding `["a"]` is still refused with exactly today's text.

Now take `{"app_opts": "ad_is_open=1", "app_opts": "ad_is_open=0"}`. Today it loads with the value `ad_is_open=0` and logs 1 key, with no hint that the first value was dropped. Under the new code the value and the count are the same, and a warning names `app_opts` and says that the last one counts. I use a warning rather than an error because the load still works and no key is lost.

The existing wording matters, since something may well match on it. I append the line detail to the refusal message instead of rephrasing it, and the message for a member that is not a string keeps its text. Those messages come out in key order today, because the JSON object is sorted by key; holding the left-out keys in a `std::set` preserves that order. Keys are reported only once the whole file has parsed, so a broken file still produces a single error.

The store's guarantees are untouched. The reader is a local object, so a refused file returns before `source_` or `values_` is assigned, and `NotifyUpdated` still runs after both are set. The signature of `LoadFile` does not change either. A test of the store already passes files named `broken.json` and `list.json` to `LoadFirst` ahead of others, and falling through to the next file keeps working because both refusals still return false.

New tests should capture log lines through a sink. I would pin the line number for a missing comma and for a missing closing brace, and check that a list root mentions no syntax error. For repeated keys I would cover two strings, a string followed by a number, and a number followed by a string, checking the stored value along with the warning. A key repeated only inside a nested object should give no repetition warning, since that object is left out as a whole.

@@ -3,16 +3,71 @@
  * and checks a file into a temporary map, and the store changes only once that has worked, so a
  * failed load keeps the former values and source and notifies nobody. Values and source are both
  * set before NotifyUpdated runs, so a listener that queries the store sees the new state.
+ * The log names the line near a syntax error, and warns of a key given more than once in a file
+ * that loads; the last one counts.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Collects the members of the root object as the parser meets them. Returning false stops the parse.
+struct SettingsReader : nlohmann::json_sax<nlohmann::json> {
+  std::map<std::string, std::string> values;
+  std::set<std::string> leftOut;   // keys whose last value is not a string
+  std::set<std::string> repeated;  // keys given more than once
+  std::size_t errorByte = 0;       // where a syntax error was met, counted from 1; 0 for none
+  std::string member;              // the root object's key whose value comes next
+  int depth = 0;                   // objects and arrays open at this point
+
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t) override { return Other(); }
+  bool number_unsigned(number_unsigned_t) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+  bool string(string_t& value) override {
+    if (depth != 1) return Other();
+    leftOut.erase(member);
+    values[member] = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    if (values.contains(name) || leftOut.contains(name)) repeated.insert(name);
+    member = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return (depth == 0 || Other()) && ++depth > 0; }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return Other() && ++depth > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorByte = position;
+    return false;
+  }
+
+  // A value that is no setting: refused as the root, left out as a member, ignored deeper down.
+  bool Other() {
+    if (depth == 1) {
+      values.erase(member);
+      leftOut.insert(member);
+    }
+    return depth > 0;
+  }
+};
+
+}  // namespace
 
 bool RemoteSettingsStore::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,24 +86,27 @@
                " bytes, skipped");
     return false;
   }
-  // With `false` as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
-    Log::Error("RemoteSettings: " + file.string() + " is not a JSON object of strings, skipped");
+  // A syntax error goes to the reader's parse_error instead of being thrown.
+  SettingsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    std::string detail;
+    if (reader.errorByte > 0) {
+      // At the end of the input the position can lie one past the last byte.
+      const std::size_t before = std::min(reader.errorByte - 1, text.size());
+      const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+      detail = " (syntax error near line " + std::to_string(line) + ")";
+    }
+    Log::Error("RemoteSettings: " + file.string() + " is not a JSON object of strings, skipped" + detail);
     return false;
   }
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) {
-      Log::Error("RemoteSettings: \"" + key + "\" in " + file.string() + " is not a string, left out");
-      continue;
-    }
-    values[key] = value.get<std::string>();
-  }
+  for (const auto& key : reader.leftOut)
+    Log::Error("RemoteSettings: \"" + key + "\" in " + file.string() + " is not a string, left out");
+  for (const auto& key : reader.repeated)
+    Log::Warning("RemoteSettings: \"" + key + "\" is given more than once in " + file.string() +
+                 ", the last one counts");
   source_ = file;
-  Log::Info("RemoteSettings: " + std::to_string(values.size()) + " keys from " + file.string());
-  values_ = std::move(values);
+  Log::Info("RemoteSettings: " + std::to_string(reader.values.size()) + " keys from " + file.string());
+  values_ = std::move(reader.values);
   NotifyUpdated();
   return true;
 }
